The vertex palette misjudges what it has room for. Its size limit counts the vertex records but not the palette's own header, so an export can pass the check and still produce a palette whose total length does not fit in a signed 32-bit integer. Looking up a vertex that is already in the palette can also enlarge the lookup table, and so can a vertex that is then refused as too many. The header should count towards the limit, with the same error as today, so exports up to one header length over it are now refused. The table should grow only for vertices that are really stored.

The palette makes two decisions about room, and both are slightly wrong. One is whether another record still fits under `kLargestPalette`, and the other is whether the hash table needs to grow. The first measures the wrong quantity, and the second is made before the code knows whether a record is coming at all. Both belong to the moment when a vertex proves to be new, so I fix them together.

The size check in `append` compares `size_ + vertex.size()` with `kLargestPalette`, which is 0x7FFFFFFF or 2147483647. `size_` counts vertex records only. The offset that `add` returns, however, starts with `FltVertexPalette().length`, which defaults to 8, and that field is declared as the bytes of the palette record and of all its vertices. The number that has to fit is therefore 8 larger than the number that is checked.

An example with 40-byte records shows the gap. After 53687090 of them, `size_` is 2147483600. One more makes 2147483640, which is not greater than 2147483647, so the present check accepts it. The whole palette is then 2147483648 bytes long, one more than a signed 32-bit integer can hold. With the header included, the sum is 2147483648 at the check itself, and the vertex is refused with `ExportError` and the `kManyVertices` text.

In that example the offset of the last vertex is 2147483608 and still fits; only the total length is too large. An offset itself can overflow only when the last record is shorter than the header. With `size_` at 2147483640, a 4-byte record passes the present check and gets the offset 2147483648. The scene collector does pass on attached records that merely carry a vertex opcode, so I would not rely on every record being longer than 8 bytes. Counting the header covers both situations with one comparison.

I could instead lower the constant by 8, but then `kLargestPalette` would no longer be the plain maximum that its comment describes, and the 8 would be repeated away from its source. I prefer a small function, `headLength`, that both the limit and `add` use. The length that is added to an offset and the length that is counted against the limit then cannot drift apart. I keep it a function, not a `constexpr` constant, because `FltVertexPalette` is a class with virtual functions and I do not want to depend on its construction being a constant expression.

The second problem is in `find`, which tests `4 * (count_ + 1) > 3 * table_.size()` before it probes. Its comment says that 1024 slots grow when the 769th record is coming, but the test cannot know that yet. With 768 records and 1024 slots it computes 3076 > 3072 and enlarges the table, even if the vertex turns out to be one of the 768. The table becomes 2048 slots long although nothing is stored.

A repeated vertex is the normal case here, since the scene collector adds one candidate for each polygon corner and neighbouring polygons share vertices. The recent-hit check in `add` hides many repeats from `find`, but a miss there can still be a known vertex. The cost is small at 1024 slots and grows with the table, because `enlargeTable` holds the old and the new vector at the same time while it moves the slots. If that allocation fails, an export stops over a vertex that needed no memory.

So the probe has to come first. That is safe for termination: the table is never more than three quarters full after an insertion, so 768 records in 1024 slots leave 256 empty ones, and a lookup adds none. The exception is the very first vertex, when `table_` is empty. The mask would then be computed from a size of 0, so probing must be skipped. `canHold(0, 1)` is false, hence that path always enlarges the table and picks a slot afterwards.

Growing after the probe has one consequence that must not be missed: the slot that the probe ended on belongs to the old table. The mask has one more bit after doubling and the entries have moved, so writing to the old index could overwrite another entry or place this one where later lookups do not reach it. I therefore look for an empty slot again, but only when the table has grown. In the common case the slot from the first probe is still right, and no second probe is paid for. `enlargeTable` needs the same search when it moves entries, so both use `emptySlot`. It is a template because `Slot` is a private type that a free function cannot name.

The order of the remaining steps matters too. At present a vertex over the limit can first enlarge the table and is then refused in `append`. I move the limit check into `find`, ahead of the growth, so a refusal leaves the table, the blocks and the counters as they were. Growth stays ahead of `append`: if the order were reversed and the allocation failed, the record would be in a block and in `size_` without any table entry, and a later equal vertex would be stored a second time. If `append` fails to get a new block after the growth, the table is merely larger than necessary and still consistent.

With the check gone from `append`, that function relies on `find` for its casts to 32 bits, so a comment there states it. I considered leaving the check in `append` and adding a second one in `find`, but two copies of a limit are how such a mismatch starts. Known vertices are still returned before the limit is looked at, so a palette that is exactly full keeps accepting repeats.

For callers, the order of the records and the returned offsets stay the same, because a new vertex is still put at the end and the table only decides where it is looked up. The one visible difference is that a palette whose records fit under the limit only without the header is now refused. That is intended, since the resulting length would not fit in a signed 32-bit integer.

A test can pin down the ordinary behaviour cheaply: add a few thousand distinct vertices so that the table grows more than once, add them all again, and expect the same offsets and an unchanged `size()`. Stopping at exactly 768 distinct vertices, repeating them and then adding a 769th covers the threshold, and the first offset must be 8. The table's size is private, so avoiding needless growth cannot be checked directly through `add`. The limit needs about 2 GiB of records, so a test at that boundary probably belongs in a separate run for large inputs.

@@ -4,7 +4,8 @@
  * open-addressing table, and copied into fixed-size blocks only when it is new. A place is the
  * block number times the block size plus the position in that block. The table and the cache store
  * place + 1, so that 0 marks an empty entry. Callers get offsets counted from the start of the
- * palette record.
+ * palette record, which therefore counts towards the largest size as well. Only a vertex that is
+ * not in the palette yet is checked against that size and may enlarge the table.
  */
 #include "vertexpalette.h"
 #include "../texts.h"
@@ -22,8 +23,15 @@
 
 namespace {
 
-// The largest value of a signed 32-bit integer, so every offset fits in one.
+// The largest value of a signed 32-bit integer. It limits the palette record and all vertices
+// together, so the length of the whole and every offset into it fit in one.
 constexpr std::size_t kLargestPalette = 0x7FFFFFFF;
+
+/// The bytes of the palette record itself, which stands ahead of the vertices. Offsets and the
+/// length of the palette include them.
+std::uint32_t headLength() noexcept {
+    return FltVertexPalette().length;
+}
 
 std::uint64_t randomWord() {
     std::random_device random;
@@ -42,6 +50,22 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data(), std::min<std::size_t>(8, bytes.size()));
     return word;
+}
+
+/// Whether `count` records leave a table of `slots` at most three quarters full, so that probing
+/// always reaches an empty slot. Example: 1024 slots can hold 768 records, but not 769.
+constexpr bool canHold(std::size_t slots, std::size_t count) noexcept {
+    return 4 * count <= 3 * slots;
+}
+
+/// The first empty slot on the way that probing for `hash` takes. The table must have an empty
+/// slot, and a power of two of them in all.
+template <typename Entry>
+std::size_t emptySlot(const std::vector<Entry>& table, std::uint32_t hash) noexcept {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot].place != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
     // lookup.
     if (recent == 0 || !isAt(recent - 1, candidate.vertex)) recent = find(candidate) + 1;
     // The header length is added because offsets count from the start of the palette record.
-    return FltVertexPalette().length + offsetOf(recent - 1);
+    return headLength() + offsetOf(recent - 1);
 }
 
 bool VertexPalette::isAt(std::uint32_t place, FileBytes vertex) const noexcept {
@@ -89,14 +113,26 @@
 
 /// The place of the vertex, which is put at the end when it is new.
 std::uint32_t VertexPalette::find(const Candidate& candidate) {
-    // Keeps the table at most three quarters full, so probing always reaches an empty slot. With
-    // 1024 slots, it grows when the 769th record is coming.
-    if (4 * (count_ + 1) > 3 * table_.size()) enlargeTable();
-    const std::size_t mask = table_.size() - 1;
-    std::size_t slot = candidate.hash & mask;
-    for (; table_[slot].place != 0; slot = (slot + 1) & mask) {
-        const std::uint32_t place = table_[slot].place - 1;
-        if (table_[slot].hash == candidate.hash && isAt(place, candidate.vertex)) return place;
+    // Changes nothing until the vertex proves to be new, as a known one needs no room. Before the
+    // first record there is no table to probe; the slot is then chosen after enlarging it.
+    std::size_t slot = 0;
+    if (!table_.empty()) {
+        const std::size_t mask = table_.size() - 1;
+        slot = candidate.hash & mask;
+        for (; table_[slot].place != 0; slot = (slot + 1) & mask) {
+            const std::uint32_t place = table_[slot].place - 1;
+            if (table_[slot].hash == candidate.hash && isAt(place, candidate.vertex)) return place;
+        }
+    }
+    // Checked first, so that a vertex that is refused leaves the palette as it was.
+    if (headLength() + size_ + candidate.vertex.size() > kLargestPalette) {
+        throw ExportError(text(TextId::kManyVertices));
+    }
+    // Enlarging moves the entries, so the slot found above is no longer the right one. It happens
+    // before `append`: if memory runs out here, no record is left behind without its entry.
+    if (!canHold(table_.size(), count_ + 1)) {
+        enlargeTable();
+        slot = emptySlot(table_, candidate.hash);
     }
     const std::uint32_t place = append(candidate.vertex);
     table_[slot] = {candidate.hash, place + 1};
@@ -105,9 +141,8 @@
 }
 
 std::uint32_t VertexPalette::append(FileBytes vertex) {
-    if (size_ + vertex.size() > kLargestPalette) {
-        throw ExportError(text(TextId::kManyVertices));
-    }
+    // `find` has checked the vertex against `kLargestPalette`, so the sizes and places below fit in
+    // 32 bits.
     // A record never spans two blocks; the tail of a full block stays unused.
     if (blocks_.empty() || kBlockSize - blocks_.back().used < vertex.size()) {
         Block block;
@@ -130,12 +165,8 @@
     // Slots keep their hashes, so moving them needs no rehash of bytes.
     std::vector<Slot> before(std::max(kSmallest, 2 * table_.size()));
     before.swap(table_);
-    const std::size_t mask = table_.size() - 1;
     for (const Slot& moved : before) {
-        if (moved.place == 0) continue;
-        std::size_t slot = moved.hash & mask;
-        while (table_[slot].place != 0) slot = (slot + 1) & mask;
-        table_[slot] = moved;
+        if (moved.place != 0) table_[emptySlot(table_, moved.hash)] = moved;
     }
 }
 
